The tests for TCSSliceDataModel have a helper that loads the first slice and then keeps asking until the model stops, but none that stops partway through the later slices. A user scrolling through results mostly sees a list that is still growing, so that state deserves checks of its own. Please cover a list of 37 matches after load and after each later slice: the row count and the name of every row present. Also check getSliceForIndex while 20 of the 37 rows are loaded, both for rows that are present and for rows still to come.

The helper loadAllSlices calls load, starts a spy on gettingSlice and then runs up to 20 rounds of getNextSlice. A round that raises no gettingSlice ends the loop, so with a well-behaved model the caller gets the list back when there is nothing more to ask for. That is the right helper for checking where the asking stops, but it gives a test no way to look at the list between the first slice and the end.

That intermediate state matters for this model in particular, because handing out rows in slices is its whole purpose. If a later slice started at the wrong offset, it would repeat or skip some cafes, and a check on the total alone could miss a repeat that is balanced by a gap. Likewise, a lookup by index could behave well on a complete list and still go wrong for a row whose slice has not arrived.

Take 37 stored cafes. Under the present loadAllSlices, load brings rows 0 to 9, and rounds 0, 1 and 2 ask for the slices 10-19, 20-29 and 30-36. Round 3 raises no gettingSlice and breaks the loop, so the helper returns 3 and the model holds 37 rows. A test that wants the list at 20 rows has to write its own spy and wait, which amounts to repeating the loop body.

So I want the loop to take its number of rounds from the caller. I move the body into loadSlices, which has a parameter named most, and loadAllSlices becomes a call to it with 20. With the same 37 cafes and most set to 1, only round 0 runs: the helper returns 1 and the model holds 20 rows. With most set to 0 the loop body does not run at all, so the helper returns 0 after load has brought the first ten rows.

I considered giving loadAllSlices a default argument instead. That would need even less code, but a call such as loadAllSlices(model, 1) contradicts its own name. Two names keep the meaning clear at the call site, and existing calls of loadAllSlices keep the same cap of 20, the same spy and the same return value.

The return value still has to be compared in every new test. If the model asks for fewer slices than expected, the count is too low, and by the helper's comment -1 means a slice never finished. In both cases a comparison with the expected number of slices fails before any row is examined, so the failure points to the loading and not to the lookup. If the first load times out, the QVERIFY in load has already marked the test as failed, even when most is 0 and the helper goes on to return 0.

The first new test, rowsAddUpSliceBySlice, has one data row per stage: 0, 1, 2 and 3 later slices, giving 10, 20, 30 and 37 rows. I choose 37 because its last slice is short, so the same test covers three full slices and a partial one. It compares the name of every row present with its index, which is what exposes a repeated or skipped cafe. A test that looked only at the last row would miss a mistake in the middle.

The second test, sliceForIndexWhilePartlyLoaded, stops after one later slice, so rows 0 to 19 are present. Row 5 should give the ten rows starting at 0, and row 15 the ten rows starting at 10. Row 20 is the first row that is not there yet, and row 35 lies well beyond it in a slice that will be short once loaded. Both should give an empty slice, because the model has no places to return for them.

I expect the empty result to hold with the model as it stands. An index past the rows held has nothing behind it, whether the model compares it with its row count or simply cuts the slice out of the places it has. The boundary at row 20 is the valuable case, since an off-by-one comparison there would show up as a wrong size or an invalid access.

I keep this as a separate test instead of adding a column for the number of slices to sliceForIndex. That test probably relies on the complete list, including proof that the model has stopped asking, and driving it through a capped helper would lose that proof. A separate test leaves its checks untouched at the cost of a few similar lines.

There are things I deliberately leave out. I do not check whether getSliceForIndex triggers a request for a row that is missing, because nothing I rely on here says that it should or should not. I also do not call getNextSlice after a cancel, since the opening comment only promises that replies are ignored until the next load. Expectations in those areas would be guesses about the model, not checks of its known behaviour.

The rest is small. The new test functions must be declared under the private slots so that Qt Test runs them, with each _data function next to its test, and loadSlices goes beside loadAllSlices as a static helper. The comment above the loop has to be split, because the cap of 20 now belongs to loadAllSlices while the stopping rule and the meaning of -1 belong to loadSlices. The opening comment also gets a sentence saying that some tests stop early, so that a reader does not assume each test loads the list to its end.

@@ -4,6 +4,7 @@
  * getNextSlice asks for each later one. Every request is announced through gettingSlice, so the
  * tests count those signals to learn how many slices were asked for. After cancelRequest, the
  * model ignores replies until the next load, while resultAvailable still passes them on.
+ * Some tests stop after a given number of slices to look at a partly loaded list.
  */
 #include <QtTest/QtTest>
 
@@ -31,8 +32,12 @@
     void cleanup();
     void slicesStopAtOneHundred_data();
     void slicesStopAtOneHundred();
+    void rowsAddUpSliceBySlice_data();
+    void rowsAddUpSliceBySlice();
     void sliceForIndex_data();
     void sliceForIndex();
+    void sliceForIndexWhilePartlyLoaded_data();
+    void sliceForIndexWhilePartlyLoaded();
     void aReplyAfterCancelAddsNoRows_data();
     void aReplyAfterCancelAddsNoRows();
 
@@ -42,6 +47,8 @@
     void writeCafes(int count);
     // Loads the first slice and asks for the next ones until the model stops asking.
     static int loadAllSlices(TCSSliceDataModel &model);
+    // Loads the first slice and asks for at most the given number of later ones.
+    static int loadSlices(TCSSliceDataModel &model, int most);
     static void load(TCSSliceDataModel &model);
 
     std::unique_ptr<TestRoots> m_roots;
@@ -75,13 +82,19 @@
     QVERIFY(SignalWaiter::wait(final));
 }
 
-// A round that raises no gettingSlice ends the loop. The cap of 20 stops a model that keeps
-// asking, and -1 means a slice never finished.
+// The cap of 20 stops a model that keeps asking.
 int tst_TCSSliceDataModel::loadAllSlices(TCSSliceDataModel &model)
+{
+    return loadSlices(model, 20);
+}
+
+// A round that raises no gettingSlice ends the loop early. Returns how many slices were asked
+// for after load, and -1 means a slice never finished.
+int tst_TCSSliceDataModel::loadSlices(TCSSliceDataModel &model, int most)
 {
     load(model);
     QSignalSpy asked(&model, &TCSSliceDataModel::gettingSlice);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < most; ++round) {
         QSignalSpy final(&model, &PlacesDataModel::modelLoadedFinal);
         const int before = asked.count();
         model.getNextSlice();
@@ -128,6 +141,32 @@
     QCOMPARE(asked.count(), 0);
 }
 
+void tst_TCSSliceDataModel::rowsAddUpSliceBySlice_data()
+{
+    QTest::addColumn<int>("slicesAsked");
+    QTest::addColumn<int>("rows");
+
+    // The slices of 37 matches are 0-9, 10-19, 20-29 and 30-36, and load brings the first.
+    QTest::newRow("load alone gives 10 rows") << 0 << 10;
+    QTest::newRow("one later slice makes 20 rows") << 1 << 20;
+    QTest::newRow("two later slices make 30 rows") << 2 << 30;
+    QTest::newRow("the short last slice makes 37 rows") << 3 << 37;
+}
+
+void tst_TCSSliceDataModel::rowsAddUpSliceBySlice()
+{
+    QFETCH(int, slicesAsked);
+    QFETCH(int, rows);
+
+    writeCafes(37);
+    TCSSliceDataModel model;
+    QCOMPARE(loadSlices(model, slicesAsked), slicesAsked);
+    QCOMPARE(model.childCount(QVariantList()), rows);
+    // Every row is compared, so a slice that repeats or skips a cafe fails here.
+    for (int i = 0; i < rows; ++i)
+        QCOMPARE(model.place(QVariantList { i })->name(), QStringLiteral("Cafe %1").arg(i));
+}
+
 void tst_TCSSliceDataModel::sliceForIndex_data()
 {
     QTest::addColumn<int>("row");
@@ -154,6 +193,35 @@
     TCSSliceDataModel model;
     // Three slices asked for after load means all 37 rows are present.
     QCOMPARE(loadAllSlices(model), 3);
+    const auto slice = model.getSliceForIndex(QVariantList { row });
+    QCOMPARE(slice.size(), count);
+    for (int i = 0; i < slice.size(); ++i)
+        QCOMPARE(slice.at(i)->name(), QStringLiteral("Cafe %1").arg(first + i));
+}
+
+void tst_TCSSliceDataModel::sliceForIndexWhilePartlyLoaded_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+
+    // Rows 0 to 19 of the 37 are loaded, so rows 20 and 35 give an empty slice.
+    QTest::newRow("row 5 is in the first slice") << 5 << 0 << 10;
+    QTest::newRow("row 15 is in the last loaded slice") << 15 << 10 << 10;
+    QTest::newRow("row 20 starts the slice still to come") << 20 << 0 << 0;
+    QTest::newRow("row 35 lies further past the loaded rows") << 35 << 0 << 0;
+}
+
+void tst_TCSSliceDataModel::sliceForIndexWhilePartlyLoaded()
+{
+    QFETCH(int, row);
+    QFETCH(int, first);
+    QFETCH(int, count);
+
+    writeCafes(37);
+    TCSSliceDataModel model;
+    QCOMPARE(loadSlices(model, 1), 1);
+    QCOMPARE(model.childCount(QVariantList()), 20);
     const auto slice = model.getSliceForIndex(QVariantList { row });
     QCOMPARE(slice.size(), count);
     for (int i = 0; i < slice.size(); ++i)
